map_timer can only time programs that are started without arguments, because every word after RUNS is taken as the path of another program. A program that needs an option or a document to open its first window cannot be measured, and one program cannot be compared with itself under different options except through wrapper scripts, whose own start would count in the time. Add an option -a under which each program is given with its arguments and separated from the next by a word "--". A separator with no program beside it should be refused with a message. Command lines without -a must keep their meaning.

At present main takes argv[1] as RUNS and sets programs to argc - 2, so each remaining word counts as one program. Both loops then build a two-element array, single, from argv[2 + p] and a null pointer, and hand it to measure. That array is the reason why no program can receive an argument: there is only ever room for the path and the terminator. The comment at the top says so openly with "each program a path, no arguments".

This is a real limit for a tool that compares startup times. Someone may want to time a viewer with a document, or the same binary with and without a rendering option. The only way around it today is a small script per variant, and the shell that runs the script then becomes part of the measured time. For a measurement in milliseconds that is an unwelcome addition.

Take map_timer 5 ./app --page 2 as an example. argc is 5, so programs is 3, and the programs are "./app", "--page" and "2". The warm-up loop measures "./app" and then tries "--page" as if it were a path, which probably ends the whole run with a spawn error. Nothing in the command line lets the user say that the last two words belong to the first.

Since measure already receives a null-terminated argument array, it needs no change. What has to change is how main turns its words into such arrays. I introduce Command, a vector of char* that ends with a null pointer, and build one Command per program before anything is started. Both loops can then pass commands[p].data(), which is a char** exactly as single was after its conversion to a pointer.

The boundary between programs needs a notation. Splitting each PROGRAM word at spaces would be short to type, but it would break paths that contain spaces and would soon require quoting rules. A separate word between the commands avoids both problems, because the shell has already done the quoting. I choose "--" for it, which is easy to recognise and needs no escaping in a shell.

I cannot make the separator active by default, however. Today map_timer 5 ./a ./b means two programs, and without a switch it would turn into ./a with the argument ./b. Therefore the new grammar applies only when the first word is -a. In that position a number is expected today, and std::atoi gives 0 for "-a", so no sensible existing call uses it. Without -a, plainCommands makes one Command of a path and a null pointer from each word, which equals the former single array, and a word "--" is still treated as a path there.

With the option, map_timer -a 5 ./app --page 2 -- ./app gives RUNS as "5" and two commands. The first is "./app", "--page", "2" and a null pointer, and the second is "./app" and a null pointer. programs is 2, so the two variants are warmed up once each and then take turns for five rounds. Under the present lines the same words would give a run count of 0 and six programs, the first of them called "5".

The split has one trap. If a separator stands first or last, or two stand side by side, a command has no words and its first element is the null pointer. Passing that on would mean spawning a program with a null path. For map_timer -a 5 ./app -- the second command is such a case. Dropping it silently would be possible, but a dangling separator most likely means that a shell variable was empty, and the user would then get fewer result lines than expected. So splitCommands keeps the empty command, and main refuses it with a message and returns 2, as it does for wrong usage. This happens before xcb_connect, so a mistyped command line is reported without an X server and before any program runs.

The check for too few words has to move with the option. The present test argc < 3 would accept map_timer -a 5, where no program is given at all. I let words point at RUNS, which is argv + 2 with the option and argv + 1 without it, and require at least two words from there to the end. Without -a that is the same condition as argc < 3. The usage text gains a second line for the new form, and that extra line is the one thing a caller without -a can notice.

One limit remains by design: under -a, a timed program cannot itself receive "--" as an argument, because that word always ends the command. Supporting it would need an escape or a separator chosen by the user, which seems too much for a small benchmark tool. I state the restriction in the comment at the top so that nobody has to discover it from odd results.

The same program may now appear twice, so the result lines can only be told apart by their position. The loops index times and memory by p in the order of the commands, and the comment at the top should promise that order. I do not add the command to the result lines, since a script may well read them as four plain numbers.

A test should pin down that a call without -a still treats each word after RUNS as a program, and that -a hands the arguments on unchanged, including one that contains a space. It should also check that a leading, trailing or doubled "--" yields exit status 2 without a display, as should -a 5 with no program. The splitting itself is a matter of pointers into argv, which stays valid for the whole of main, so the commands need no copies of the strings.

@@ -1,13 +1,16 @@
 // Times programs from their start to their first window appearing on an X server without a window
 // manager, and reads their peak memory. Usage: map_timer RUNS PROGRAM... (each program a path, no
-// arguments). The programs take turns, so a slower or busier moment of the machine hits them alike.
-// Prints one line per program: median, fastest and slowest time in milliseconds, median peak resident
-// set in MiB.
+// arguments), or map_timer -a RUNS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]... (each program a
+// path with its arguments; a word -- separates it from the next, so -- cannot be an argument itself).
+// The programs take turns, so a slower or busier moment of the machine hits them alike.
+// Prints one line per program, in the order given: median, fastest and slowest time in milliseconds,
+// median peak resident set in MiB.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <poll.h>
@@ -66,6 +69,37 @@
     return {std::chrono::duration<double, std::milli>(mapped - start).count(), usage.ru_maxrss / 1024.0};
 }
 
+// A program's path and arguments, ended by a null pointer as posix_spawn wants them.
+using Command = std::vector<char*>;
+
+// Takes every word as the path of a program without arguments.
+std::vector<Command> plainCommands(char** first, char** last)
+{
+    std::vector<Command> commands;
+    for (char** word = first; word != last; ++word) {
+        commands.push_back({*word, nullptr});
+    }
+    return commands;
+}
+
+// Splits the words into commands at each "--". A command without any word is kept, holding only the
+// null pointer, so that the caller can refuse it.
+std::vector<Command> splitCommands(char** first, char** last)
+{
+    const auto isSeparator = [](const char* word) { return std::strcmp(word, "--") == 0; };
+    std::vector<Command> commands;
+    while (true) {
+        char** const end = std::find_if(first, last, isSeparator);
+        Command command(first, end);
+        command.push_back(nullptr);
+        commands.push_back(command);
+        if (end == last) {
+            return commands;
+        }
+        first = end + 1;
+    }
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -77,11 +111,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: map_timer RUNS PROGRAM...\n");
+    const bool withArguments = argc > 1 && std::strcmp(argv[1], "-a") == 0;
+    char** const words = argv + (withArguments ? 2 : 1); // RUNS, then the programs
+    char** const end = argv + argc;
+    if (end - words < 2) {
+        std::fprintf(stderr, "usage: map_timer RUNS PROGRAM...\n"
+                             "       map_timer -a RUNS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(words[0]);
+    std::vector<Command> commands = withArguments ? splitCommands(words + 1, end) : plainCommands(words + 1, end);
+    const bool programMissing = std::any_of(commands.begin(), commands.end(),
+                                            [](const Command& command) { return command.front() == nullptr; });
+    if (programMissing) {
+        std::fprintf(stderr, "a -- has no program before or after it\n");
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "cannot connect to the X server\n");
@@ -92,17 +137,15 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    const int programs = argc - 2;
+    const int programs = static_cast<int>(commands.size());
     std::vector<std::vector<double>> times(programs);
     std::vector<std::vector<double>> memory(programs);
     for (int p = 0; p < programs; ++p) {
-        char* single[] = {argv[2 + p], nullptr};
-        measure(connection, single); // warm the file cache
+        measure(connection, commands[p].data()); // warm the file cache
     }
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < programs; ++p) {
-            char* single[] = {argv[2 + p], nullptr};
-            const Run run = measure(connection, single);
+            const Run run = measure(connection, commands[p].data());
             times[p].push_back(run.milliseconds);
             memory[p].push_back(run.peakMiB);
         }
